The descriptions in the settings table, and the comments above the per-weapon examples, are written to the default settings file as if each were a single line. If such a text contains a line break, only its first line starts with ';'. The rest lands in the file as a bare line, which can be read as a setting, and the returned line list holds an entry that is really two lines. Every line of these comments should be a comment line in its own right, so that longer explanations can be wrapped safely. Comments without a break must come out exactly as they do today.

For each row of the settings table, DefaultIniLines pushes one KeyComment line whose text is "; " followed by key.description, and then the Key line. The description is copied whole, so this is right only while it has no line break in it. Nothing in that statement checks for one or deals with one.

In a settings file the ';' covers just the line it stands on. Take the description "Space between bars.\nGap=0 joins them." Today it gives a single KeyComment entry with the text "; Space between bars.\nGap=0 joins them.". Once written to the file, that is a comment followed by the bare line "Gap=0 joins them.", which has the shape of a key with a value. If the row's own key is Gap, the section then holds two Gap entries, and which of them wins depends on the reader. Even a harmless remainder without an '=' is stray text that a settings checker would probably complain about.

It also breaks the contract of DefaultIniLine, whose text is documented as the line without its line end. The settings upgrade in the checker takes the list from DefaultIniLines, and anything that works entry by entry would treat two physical lines as one. The break inside the text would also be a lone LF, while the default file is meant to end its lines in CR LF. Fixing only the joined text would therefore be too late; the split belongs where the entries are made.

The weapon examples have the same weakness in a slightly different form. Their comment strings carry a hand-written "; " at the front and go through the comment lambda as one entry, so a break in one of them would lose the ';' in the same way. I want one rule for both kinds of explanatory text, so I store the weapon comments bare, like the descriptions, and let one function supply the prefix. The section and entry strings in that table are already bare, so all three fields now follow the same convention, and the note above the struct has to say so.

The function is CommentLines. It takes a text and returns its lines, each starting with "; ". For the example above it returns "; Space between bars." and "; Gap=0 joins them.", and DefaultIniLines pushes two KeyComment entries with the same section and the same row i, followed by the Key line as before. The weapon comments keep going through the comment lambda, one call per line, so they stay of kind Comment.

I considered replacing each break with a space instead. That would keep one entry per row, but it throws away the wrapping that the author of the text asked for and produces very long lines in an editor. Demanding that table authors never use a break is the other alternative, but nothing would enforce it, and the result of forgetting is a file that looks plausible and contains a setting nobody intended. Splitting does what the author most likely means.

As for what counts as a break, CR LF, LF and a lone CR all end a line. CR LF has to be recognised as a pair, or it would produce an empty comment line between its two characters. A break at the very end of a text closes the last line and does not open another, so "Size.\n" gives just "; Size.". Two breaks in a row in the middle do give an empty comment line, "; ", which keeps a paragraph gap inside the comment without a blank line that would separate the explanation from its key.

Texts without a break must not change at all. "Size." gives "; Size." both today and with CommentLines. An empty description gives "; " today, and the loop runs its body once before testing its condition so that this stays true. The three weapon comments lose their stored "; " and get the same two characters back from the function, so their lines come out byte for byte as before.

What a caller can notice is that a row may now have several KeyComment entries in succession. They all carry the row number, so matching by kind and row still works. I still have to check that the settings upgrade does not assume exactly one KeyComment per row; since it gets such entries only for a description with a break, tables without breaks are unaffected either way. The opening comment of the source speaks of a comment line for each row, so it needs correcting too.

A test should pin down two things. For the table as it stands, every KeyComment entry should start with ';' and contain neither CR nor LF, and the weapon comments should read as they do now. For a row whose description has a break, the entries should be consecutive, share the row and come directly before the Key entry. CommentLines is local to this source, so the second check needs such a row in the table the test builds against.

@@ -1,9 +1,9 @@
 /*
  * Builds a settings file from the rows of kSettingKeys. DefaultIniLines makes the whole list in
- * file order: title and header, then the table's sections with a comment line and a key line for
- * each row, then the weapon examples. ValueText supplies what stands behind each '=', and
- * DefaultIniText joins the finished lines. Nothing is kept between calls, so each call builds the
- * list afresh.
+ * file order: title and header, then the table's sections with the comment lines and a key line
+ * for each row, then the weapon examples. CommentLines breaks an explanation into lines that each
+ * start with ';', ValueText supplies what stands behind each '=', and DefaultIniText joins the
+ * finished lines. Nothing is kept between calls, so each call builds the list afresh.
  */
 #include "tools/common/default_ini.h"
 
@@ -38,6 +38,24 @@
     return "";
 }
 
+// The lines of an explanation, each with its own "; ": a ';' covers only the line it stands on, so
+// the rest of a text with a line break would otherwise stand in the file as a setting. CR LF, LF
+// and a lone CR each end a line. A text without a break, even an empty one, gives one line.
+std::vector<std::string> CommentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    // A break at the very end closes the last line and opens no further one.
+    do {
+        std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back("; " + text.substr(start, end - start));
+        // CR LF is one break; taken as two it would add an empty comment line.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
 // Each string becomes one line of the file, so each needs its own leading ';'.
 const char* const kHeader[] = {
     "; Every key is optional: a missing key keeps the default shown here. Positions and",
@@ -57,18 +75,19 @@
     "; Remove the ';' in front of a section and an entry to use them.",
 };
 
-// The comment carries its own ';', while section and entry are stored bare and get theirs in
-// DefaultIniLines.
+// All three texts are stored bare and get their ';' in DefaultIniLines. The comment goes through
+// CommentLines, as a key's description does, and so may contain line breaks; section and entry
+// are one line each.
 struct WeaponSectionExample {
     const char* section;
     const char* comment;
     const char* entry;
 };
 const WeaponSectionExample kWeaponSections[] = {
-    {"Names", "; The name shown on the name plate, exactly as written (39 characters at most).",
+    {"Names", "The name shown on the name plate, exactly as written (39 characters at most).",
      "glock_silenced=Silenced Pistol"},
-    {"Icons", "; A HUD texture drawn as the weapon's icon (23 characters at most).", "glock_silenced=mypistolicon"},
-    {"VrelKeys", "; The key of a game text that names the weapon (15 characters at most).", "glock_torch_ct=GLCKSI"},
+    {"Icons", "A HUD texture drawn as the weapon's icon (23 characters at most).", "glock_silenced=mypistolicon"},
+    {"VrelKeys", "The key of a game text that names the weapon (15 characters at most).", "glock_torch_ct=GLCKSI"},
 };
 
 }  // namespace
@@ -95,14 +114,17 @@
         for (uint32_t i = 0; i < kSettingKeyCount; ++i) {
             const SettingKey& key = kSettingKeys[i];
             if (section != key.section) continue;
-            lines.push_back({DefaultIniLineKind::KeyComment, section, i, std::string("; ") + key.description});
+            // A description with line breaks gives several comment lines, all with the key's row.
+            for (const std::string& text : CommentLines(key.description)) {
+                lines.push_back({DefaultIniLineKind::KeyComment, section, i, text});
+            }
             lines.push_back({DefaultIniLineKind::Key, section, i, std::string(key.key) + "=" + ValueText(key)});
         }
     }
     for (const char* text : kWeaponIntroduction) comment(text);
     for (const WeaponSectionExample& example : kWeaponSections) {
         comment("");
-        comment(example.comment);
+        for (const std::string& text : CommentLines(example.comment)) comment(text);
         // The section is stored without brackets or ';', so a line can be matched by name without
         // parsing its text.
         lines.push_back({DefaultIniLineKind::WeaponExample, example.section, 0, std::string(";[") + example.section + "]"});
